The settings dialog tests leave open what happens to values already stored under Options. The windowed restart is checked against a rectangle whose left and top are both 3, so a swap would pass. Add cases showing that the appearance Save keeps a fully stored placement, and replaces it with the default one when any of its four values is missing. Save should also be shown to remove old recent-file names and code pages from Options. DetectCode and KeepBreaks must survive both Save and Clear. These are users' saved settings, so a regression would lose them silently.

The windowed restart is checked with QRect(3, 3, 681, 321). That is the default placement, and it has the same number for left and top. If Save or the start-up code mixed up Top and Left, the rectangle would still match. The check also says nothing about a user who already has a placement of their own when they press Save. The contract of SaveAppearance covers that case: it writes 3, 3, 681, 321 only when any of the four values is missing, so a complete set should stay untouched.

I test this rule through the dialog and not by calling SaveAppearance directly. This file is about what the buttons do, and going through BitBtn1 also covers the path from the control to the store. A restart then shows that the stored numbers are the ones the next window uses. The case presses the windowed radio button before saving, because a maximized start would hide the geometry.

For the complete set I take Top 30, Left 20, Width 700 and Height 400. The present check compares only 3, 3, 681, 321, where a swapped pair looks the same as a correct one. With the new numbers the restarted window must have QRect(20, 30, 700, 400), and a swap would give QRect(30, 20, 700, 400) and fail. The size is larger than the default 681 by 321 in both directions, so a minimum size of the window should not interfere, since the default size already passes as it is.

For the incomplete set, one missing value is not enough, because the rule says any of the four. An implementation that looked only at Height would pass a single case. So I leave out Top, Left, Width and Height in turn. If Width is absent and the other three are 30, 20 and 400, the store must afterwards hold 3, 3, 681 and 321, not a mixture of old numbers and defaults. I compare the stored values as well as the geometry, so a failure tells whether Save or the start-up is at fault. Each round deletes Options and restarts first, and only then stores its values, so the window under test has not itself started from them.

The second part of the SaveAppearance contract is the removal of File1 to File5 and File1Kod to File5Kod from Options. The file names are text, while the fixture's existing writer calls WriteInteger. I therefore need a small fixture method that writes one text value, with the same key creation and the same ASSERT_TRUE. I take the value names from files::Name and files::Code so that they are not spelled a second time. Before saving, the case asserts that twelve names are present, the ten file values and two options. Without that, the absence checks could pass on a store that was never filled.

Those two options are DetectCode and KeepBreaks. The schema says they are read and written each on its own, outside the start-up set, and AppearanceChoice has no field for either. Save should therefore leave both at 1. They are the values most easily lost if someone simplified the removal of old file values by deleting the whole key and writing it again.

Clear carries the same risk. Its stored case at present ends with AButt, and the expected remainder lists the placement and the switches from Top to AButt. ClearAppearance is documented to delete eight look values, and DetectCode and KeepBreaks are not among them. Adding both to the stored values and to the expected remainder extends the existing comparison without a new test. The comment above that test lists what is kept, so it has to name them too.

I leave File1Pos and its siblings alone. The contract mentions only the names and the code pages, so an expectation about stored caret positions would be a guess. The program itself needs no change, as the new expectations follow from the behaviour its headers already describe. What remains to be checked is that the test platform's screen gives a 700 by 400 window at 20, 30 exactly that geometry, which is probable because the default rectangle is already honoured.

@@ -90,6 +90,13 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(key, true));
         for (const auto& [name, value] : values) reg.WriteInteger(name, value);
+        reg.CloseKey();
+    }
+    // The same for one text value.
+    void StoreText(const QString& key, const QString& name, const QString& text) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString(name, text);
         reg.CloseKey();
     }
     // A missing key gives an empty list, so "key absent" and "nothing written" compare equal.
@@ -221,6 +228,48 @@
     EXPECT_EQ(windowed.geometry(), QRect(3, 3, 681, 321));
 }
 
+// Save keeps a placement stored whole and writes the default one when any of its four values is
+// missing. Top and Left differ, so swapping them would show in the restarted window.
+TEST_F(SetupDialogTest, SavingTheLookKeepsAWholePlacementAndReplacesAPartialOne) {
+    for (const char* missing : {"none", "Top", "Left", "Width", "Height"}) {
+        SCOPED_TRACE(missing);
+        TRegistry().DeleteKey(options::key);
+        Restart();
+        std::map<QString, int> stored = {
+            {"Top", 30}, {"Left", 20}, {"Width", 700}, {"Height", 400}};
+        const bool whole = stored.erase(QString(missing)) == 0;
+        const QRect want = whole ? QRect(20, 30, 700, 400) : QRect(3, 3, 681, 321);
+        Store(options::key, stored);
+        TfmSetup& s = Show();
+        s.windowGroup_->button(1)->click();
+        s.BitBtn1->click();
+        for (const auto& [name, value] :
+             {std::pair{"Top", want.y()}, std::pair{"Left", want.x()},
+              std::pair{"Width", want.width()}, std::pair{"Height", want.height()}})
+            EXPECT_EQ(Integer(options::key, name), value) << name;
+        EXPECT_EQ(Restart().geometry(), want);
+    }
+}
+
+// Save removes the recent files' names and code pages from Options. DetectCode and KeepBreaks,
+// which the dialog does not show, stay as stored.
+TEST_F(SetupDialogTest, SavingTheLookRemovesRecentFilesFromOptions) {
+    Store(options::key, {{"DetectCode", 1}, {"KeepBreaks", 1}});
+    for (int n = 1; n <= 5; ++n) {
+        StoreText(options::key, files::Name(n).name, "/tmp/old.txt");
+        Store(options::key, {{files::Code(n).name, 1}});
+    }
+    ASSERT_EQ(Names(options::key).size(), 12);
+    Show().BitBtn1->click();
+    const QStringList left = Names(options::key);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(left.contains(files::Name(n).name)) << n;
+        EXPECT_FALSE(left.contains(files::Code(n).name)) << n;
+    }
+    EXPECT_EQ(Integer(options::key, "DetectCode"), 1);
+    EXPECT_EQ(Integer(options::key, "KeepBreaks"), 1);
+}
+
 // chButt only takes effect on Save, which hides both the alignment and bullet buttons and stores
 // AButt as 0. The hidden state survives a restart, and the checkbox reloads unchecked.
 TEST_F(SetupDialogTest, ClearingTheAlignmentButtonsHidesThemAtOnce) {
@@ -237,7 +286,8 @@
 }
 
 // Clear (BitBtn6) asks Yes/No; No changes nothing and keeps the dialog open. Yes deletes the
-// appearance values but keeps Top, Left, Width, Height, Wrap, KbdPara, PDos and AButt. It then
+// appearance values but keeps Top, Left, Width, Height, Wrap, KbdPara, PDos, AButt, DetectCode
+// and KeepBreaks. It then
 // applies the start-up font, colour and code page at once and closes the dialog. In the second
 // case the stored Window 1 makes the restarted window windowed, so the final maximized check shows
 // the default state is applied immediately.
@@ -263,8 +313,11 @@
           {"Wrap", 1},
           {"KbdPara", 1},
           {"PDos", 1},
-          {"AButt", 0}},
-         {"Top", "Left", "Width", "Height", "Wrap", "KbdPara", "PDos", "AButt"}},
+          {"AButt", 0},
+          {"DetectCode", 1},
+          {"KeepBreaks", 1}},
+         {"Top", "Left", "Width", "Height", "Wrap", "KbdPara", "PDos", "AButt", "DetectCode",
+          "KeepBreaks"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
